The launcher entry tests record how many attempts, pauses and game starts a run makes, but not the order in which they come. An entry that paused before the first attempt, or after the last one, would leave the same records as one that pauses between attempts. The tests also do not note whether the process lock is still held during a pause, when a second launcher could slip in. Please have the tests pin down the sequence of attempts, pauses and game start, including success on the third attempt, and the lock during pauses.

The three substituted hooks each leave their own separate trace in the script object. substitute_attempt increments attempts_run, substitute_game_start increments games_started and stores the lock and input position, and substitute_pause appends its length to pauses. Each trace is useful alone, but nothing connects them. After a run, the script can say that there were two attempts and one pause, but not that the pause came between the two attempts.

That matters because the retry pause is defined by its place. The launcher is meant to make up to three update attempts 3000 ms apart, so a pause belongs after one attempt and before the next. If the loop slept at the top of its body, or slept once more after the final attempt, the player would wait for no reason. Depending on the number of iterations, the totals could still be right.

Take a scripted run of {1, 2, 5} followed by {1, 5, 5}. Under the present hooks it ends with attempts_run at 2, one entry of 3000 in pauses and games_started at 1. A faulty loop that pauses first and then makes both attempts back to back ends with exactly the same three values. With a shared record, the correct loop gives attempt, pause, attempt, game start, while the faulty one gives pause, attempt, attempt, game start, and the comparison fails.

The second gap is the lock. The attempt hook's trace and lock_held_at_game_start cover the moments when those hooks run, but substitute_pause looks at nothing except ms. The process lock is supposed to be held from the start of the entry until the game start, the elevated restart or the end, so it must also be held during a pause. Three seconds without it would be plenty of time for another launcher to begin its own update. If an entry released the lock before sleeping and took it again afterwards, the hooks would notice nothing today.

For the order, I add one vector of strings, calls, to script, and each hook pushes its own name onto it. I considered deriving the order from numbers, for example by storing attempts_run beside each pause length. That would place the pauses among the attempts, but the game start would need another field, and a failure would print bare numbers. With names, a mismatch prints both sequences, and the reader sees at once which call is misplaced.

For the lock I follow the convention that the script already uses: a flag, lock_held_in_pauses, that starts true and is only ever cleared, so one bad pause among two stays visible. Its weakness is that it also stays true when no pause happens. I accept that, because the new test compares calls in the same iteration, so a run that should pause but does not fails there first. The hook reads launcher.lock_held directly, since its arguments carry nothing about the lock.

The checks go into a test of their own, with a small table that holds the scripted attempts and the expected calls. I write each expected sequence out in full instead of computing it from the number of attempts. A computed expectation would repeat the loop's logic inside the test, and a mistake in that logic could then hide on both sides. The new test leaves the printed text and the status alone, because its subject is the sequence and the lock.

The table has six runs. Three of them complete fully on the first, second and third attempt, and in each the game start follows directly after the last attempt. The run that succeeds on the third attempt, scripted as 2 of 5, 4 of 5 and 5 of 5, is the longest possible sequence: attempt, pause, attempt, pause, attempt, game start. It also shows that the attempt limit does not stop the game from starting when the final attempt places everything. Three attempts at 1 of 3 end after the third attempt, with neither a trailing pause nor a game start. The last two runs cover an attempt that returns 0, once immediately and once after a partial attempt; both go on to the game start without a further pause.

The input for each run is two newlines. A run whose last attempt returns 0 waits for return once before the game start and once before the exit, so two characters are enough for every row. Running short would not hang in any case, because the end of input also ends a wait. I do not check the consumed count here, since the sequence does not depend on it.

The existing fields keep their types and meanings, so checks that read pauses, attempts_run or games_started behave as before. The comment above substitute_pause does need a correction, because it says that the hook only notes the length, and that stops being true. Its other point still holds: the substitute never sleeps, so the runs with two retries take no real time.

@@ -47,6 +47,10 @@
     // Position in the input when the game start was called, or -1 when it never was.
     long input_consumed_at_game_start = -1;
     std::vector<uint32_t> pauses;
+    // Only ever cleared, like the flags above, so it stays true when there was no pause at all.
+    bool lock_held_in_pauses = true;
+    // The names of the hook calls in the order they came, which the separate counts cannot tell.
+    std::vector<std::string> calls;
     // Set by run(), which also closes it, so it is usable only from the hooks during that run.
     FILE *input = nullptr;
 };
@@ -74,6 +78,7 @@
     // entry. With three scripted attempts a fourth call has attempts_run 3 and gets min(3, 2) = 2.
     const scripted_attempt &a = s->attempts.at(std::min(s->attempts_run, s->attempts.size() - 1));
     s->attempts_run++;
+    s->calls.push_back("attempt");
     /* Junk in every field, so that a missing reset before the next attempt shows. */
     memset(stats, 0x5A, sizeof *stats);
     // The counts must be stored after the memset, which would otherwise overwrite them.
@@ -89,14 +94,21 @@
     script *s = static_cast<script *>(user);
     EXPECT_STREQ(path, "vellmora.exe");
     s->games_started++;
+    s->calls.push_back("game start");
     s->lock_held_at_game_start = launcher.lock_held != 0;
     s->input_consumed_at_game_start = ftell(s->input);
     return 0; /* the game could not start */
 }
 
-// Only notes the length, so a run with two retries takes no real time.
+// Notes the call, its length and the lock but never sleeps, so a run with two retries takes no
+// real time.
 void substitute_pause(void *user, uint32_t ms) {
-    static_cast<script *>(user)->pauses.push_back(ms);
+    script *s = static_cast<script *>(user);
+    s->pauses.push_back(ms);
+    s->calls.push_back("pause");
+    // Without the lock a second launcher could begin its own update between two attempts.
+    if (!launcher.lock_held)
+        s->lock_held_in_pauses = false;
 }
 
 // The private lock directory is set up before a test body runs, so the locks taken here do not
@@ -240,6 +252,44 @@
         // The next case starts without resetting the global, so each run has to give the lock back
         // before it returns.
         EXPECT_FALSE(launcher.lock_held);
+    }
+}
+
+// Compares the whole sequence of hook calls. Counts alone would also accept a pause made before the
+// first attempt or after the last one.
+TEST_F(EntryLoop, PausesComeBetweenAttemptsWithTheLockHeld) {
+    const struct {
+        const char *name;
+        std::vector<scripted_attempt> attempts;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"all placed at once", {{1, 4, 4}}, {"attempt", "game start"}},
+        {"all placed by the second attempt",
+         {{1, 2, 5}, {1, 5, 5}},
+         {"attempt", "pause", "attempt", "game start"}},
+        // The last attempt allowed still leads to the game when it places everything.
+        {"all placed by the third attempt",
+         {{1, 2, 5}, {1, 4, 5}, {1, 5, 5}},
+         {"attempt", "pause", "attempt", "pause", "attempt", "game start"}},
+        // Nothing follows the third shortfall, neither a pause nor the game.
+        {"never all placed",
+         {{1, 1, 3}, {1, 1, 3}, {1, 1, 3}},
+         {"attempt", "pause", "attempt", "pause", "attempt"}},
+        {"not completed", {{0, 0, 0}}, {"attempt", "game start"}},
+        {"not completed after a partial attempt",
+         {{1, 2, 5}, {0, 0, 0}},
+         {"attempt", "pause", "attempt", "game start"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script s;
+        s.attempts = c.attempts;
+        std::string printed;
+        long consumed = 0;
+        // Enough for the runs that wait twice, before the game start and before the exit.
+        run(s, "\n\n", &printed, &consumed);
+        EXPECT_EQ(s.calls, c.calls);
+        EXPECT_TRUE(s.lock_held_in_pauses);
     }
 }
 
